The side-slip study in `Process_Develop` derives `SideSlipAngle_centri` and `SideSlipAngle_centri2`, but nothing compares them with the measured `SideSlipAngle`, and the horizontal acceleration is turned into the vehicle axes with the measured angle alone. Judging a derived angle therefore takes manual work after every run.

The study should add the deviations as NAV traces `SideSlipAngle_centri_dev` and `SideSlipAngle_centri2_dev` in radians, and the accelerations turned with the second derived angle as `Accel_longitudinal_centri2` and `Accel_lateral_centri2`. It should also print sample count, mean, rms and largest deviation in degrees, separately for positive and negative centrifugal acceleration. Existing traces keep their values.

The side-slip study ends up with three angles in the NAV group that describe the same quantity. `SideSlipAngle` is the measured one, resampled from its own group. `SideSlipAngle_centri` comes from the ratio of the horizontal NAV accelerations, and `SideSlipAngle_centri2` is that angle plus `SideSlipAngle_error`. The purpose of deriving the last two is to learn how close they come to the first, and the present code never answers that.

Today the measured angle has a single use after resampling: it is negated into a temporary trace and passed to `Trace_Rotate2D` to produce `Accel_longitudinal_accel` and `Accel_lateral_accel`. The derived `SideSlipAngle_centri2` is read into `slip` and goes into the corrected heading and yaw. The two branches never meet, so whoever evaluates a log has to subtract the traces and compute the statistics by hand.

I want two kinds of result. The first is a deviation trace for each derived angle, so that the disagreement can be plotted over time beside the other NAV traces. The second is a short summary, because a developer tuning the study wants a few numbers to compare between runs before opening any plot.

The deviation is the derived angle minus the measured one, passed through `geo::correct_yaw`. A plain subtraction is not enough, because `SideSlipAngle_centri2` is a sum of two arctangents and can come close to half a turn. With a derived value of 3.10 rad and a measured value of -3.10 rad, plain subtraction gives 6.20 rad, about 355 degrees, although the directions are less than 5 degrees apart. One wrap step turns this into roughly -0.083 rad, or -4.77 degrees. One step is sufficient as long as the measured angle itself lies within half a turn of zero, which it probably does for a side-slip angle.

A single mean over the whole recording would hide the most interesting errors. Suppose the derived angle is 0.02 rad too large while the centrifugal acceleration is positive and 0.02 rad too small while it is negative, with equally many samples of each. The overall mean is zero and suggests a perfect estimate. Split by the sign of the centrifugal acceleration, the means are 1.15 and -1.15 degrees, and the reversal is obvious. An offset that keeps its sign in both directions points to something else, such as a constant misalignment. So I summarize each sign separately and do not print a combined figure.

The sign comes from the GPS centrifugal acceleration that the study has already resampled onto NAV. `has_traces` confirms that this trace is in NAV before any angle is computed, so the comparison needs no presence check of its own. I name the two halves by the sign of the acceleration and not as left and right turns, since the sign convention is not stated here and a wrong label would be worse than a literal one.

Invalid samples need care. `ratio_angle` returns NaN where the denominator is too small, so the derived angles have gaps on straights. `correct_yaw` passes NaN through, which means the deviation traces have gaps in the same places, and that is the honest result. The summary skips every deviation that is not finite. It also skips samples whose centrifugal acceleration is zero or NaN, because they belong to neither half. I write that condition as a negated greater-than comparison so that NaN fails it without a separate test.

If one direction contributes no samples, for example in a recording that only ever turns one way, there is no mean to divide out. The summary then keeps its NaN defaults with a sample count of zero, and the printed line says that there are no samples to compare. This avoids both a division by zero and a misleading zero deviation.

The accelerations are the second half of the comparison. Turning them with `SideSlipAngle_centri2` shows what the derived angle means in practice. Take a horizontal acceleration of -0.5 m/s2 in x and 5 m/s2 in y. With a measured angle of 0.08 rad, the present rotation gives a longitudinal value of about -0.099 m/s2. With a derived angle of 0.10 rad, the same rotation gives about 0.002 m/s2. Today only the first value exists; afterwards both stand next to each other. Where the derived angle is NaN, the turned accelerations should come out as NaN too.

The existing rotation block becomes a function that takes the slip trace and the two result names, and the study calls it twice. Copying the block would be shorter to write, but the negated sign and the cleanup of the temporary trace would then have to stay in step in two places. I do not rotate with `SideSlipAngle_centri`: that angle is built from the same two accelerations, so the longitudinal result would be close to zero by construction and would tell nobody anything.

For the output I considered the process parameters, but their vocabulary of keys is defined in the store module, and adding undeclared keys from here would be wrong. `console_line` is the call this module already relies on for its progress output, and it is enough for figures meant to be read by a person. The traces stay in radians like the other angles, while the printed values are in degrees rounded to two decimals. Rounding a tiny negative mean yields negative zero, so I add 0.0 to keep a confusing "-0.0" out of the text.

The trace names of the three angles are now needed by several functions, so I give them constants and use those in the study as well. The strings themselves do not change. That matters because other evaluations and stored plots probably look these traces up by name. `SideSlipAngle_error` stays a literal, since it is used only while the second derived angle is being built.

Order matters in two ways. The comparison has to run after the last smoothing of both derived angles, otherwise the deviation traces would not match the angles stored beside them. The new traces should also come after the existing results, so that a group listing shows the familiar traces in their familiar places. Running both at the end of the study satisfies both conditions. A second run should simply write the four traces again under the same names, because `store_trace` replaces in place.

A test should feed constant accelerations and a known measured angle, then check that each deviation trace equals the stored derived angle minus the measured one, including one case near half a turn. It should check that a NaN in a derived angle stays NaN in its deviation, and that `Accel_longitudinal_accel` and `Accel_lateral_accel` keep the values they have today. A check that no temporary trace remains in NAV is also worthwhile, because the rotation now runs twice. The summary is best covered by a data set with opposite errors for the two signs, plus one where the centrifugal acceleration never changes sign.

@@ -3,15 +3,20 @@
  * part median-smooths the motor-controller and battery channels. The second makes the navigation
  * height relative to the base barometer. The side-slip study resamples the GPS dynamics and the
  * side-slip angle onto NAV time. From acceleration ratios it derives slip angles, smooths them,
- * and writes corrected heading and yaw plus the accelerations turned into the vehicle axes.
+ * and writes corrected heading and yaw plus the accelerations turned into the vehicle axes, once
+ * with the measured and once with the derived angle. Finally it stores how far the derived angles
+ * deviate from the measured one and prints a summary for each sign of the centrifugal acceleration.
  */
 #include "processing/develop.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "core/syslog.hpp"
+#include "core/value.hpp"
 #include "data/channel_groups.hpp"
 #include "data/channel_nav_traces.hpp"
 #include "data/channel_traces.hpp"
@@ -22,6 +27,7 @@
 #include "data/trace_arith.hpp"
 #include "data/trace_rotate.hpp"
 #include "data/trace_smooth.hpp"
+#include "geo/constants.hpp"
 #include "geo/geodesy.hpp"
 
 namespace mv::processing {
@@ -37,6 +43,11 @@
 constexpr double kMinSideSlipAccel = 1.0;
 // Time window, in seconds, used each time a side-slip trace is smoothed.
 constexpr double kSideSlipSmooth_s = 0.25;
+// The side-slip angles in NAV: the measured one, the one from the NAV accelerations, and the
+// latter plus the error angle of the GPS accelerations.
+constexpr std::string_view TRACE_SLIP_MEASURED = "SideSlipAngle";
+constexpr std::string_view TRACE_SLIP_CENTRI = "SideSlipAngle_centri";
+constexpr std::string_view TRACE_SLIP_CENTRI2 = "SideSlipAngle_centri2";
 
 // The group holds the traces and at least two samples: resampling from an empty group would
 // fill the target with NaN.
@@ -98,17 +109,92 @@
   return r;
 }
 
+// Horizontal acceleration turned from the vehicle's course into its longitudinal axis by the
+// given side-slip trace.
+void accel_into_vehicle_axes(Type_Data& Data, std::string_view slip, std::string_view longitudinal,
+                             std::string_view lateral) {
+  const std::string tmp = data::Trace_getTmpTraceName(Data.find(NAV));
+  data::Trace_Scale(Data, NAV, slip, -1.0, 0.0, tmp);
+  data::Trace_Rotate2D(Data, NAV, data::TRACE_NAV_A_HOR_X, data::TRACE_NAV_A_HOR_Y, tmp, longitudinal, lateral);
+  Data.find(NAV)->erase(tmp);
+}
+
+// angle - reference the short way round the circle; NaN in either gives NaN.
+std::vector<double> angle_deviation(const std::vector<double>& angle, const std::vector<double>& reference) {
+  std::vector<double> r(angle.size());
+  for (std::size_t i = 0; i < r.size(); ++i) r[i] = geo::correct_yaw(angle[i] - reference[i]);
+  return r;
+}
+
+// Figures of a deviation in radians; NaN when no sample was counted.
+struct DeviationSummary {
+  std::size_t samples = 0;
+  double mean = kNaN;
+  double rms = kNaN;
+  double max_abs = kNaN;
+};
+
+// Counts the valid deviations whose centrifugal acceleration has the given sign (1 or -1). An
+// error that changes its sign with the turn direction would cancel out in a common mean.
+DeviationSummary summarize_deviation(const std::vector<double>& dev, const std::vector<double>& centrifugal,
+                                     double sign) {
+  DeviationSummary s;
+  double sum = 0.0, sum_sq = 0.0, largest = 0.0;
+  for (std::size_t i = 0; i < dev.size(); ++i) {
+    // The negated comparison also leaves out a NaN acceleration.
+    if (!std::isfinite(dev[i]) || !(sign * centrifugal[i] > 0.0)) continue;
+    ++s.samples;
+    sum += dev[i];
+    sum_sq += dev[i] * dev[i];
+    largest = std::fmax(largest, std::fabs(dev[i]));
+  }
+  if (s.samples == 0) return s;
+  const double n = static_cast<double>(s.samples);
+  s.mean = sum / n;
+  s.rms = std::sqrt(sum_sq / n);
+  s.max_abs = largest;
+  return s;
+}
+
+// Radians as degrees with at most two decimals; adding 0.0 turns a negative zero into zero.
+std::string degrees_text(double rad) {
+  return format_double(std::round(rad * geo::FACTOR_rad_2_deg * 100.0) / 100.0 + 0.0) + " deg";
+}
+
+void print_deviation(std::string_view trace, std::string_view sign_name, const DeviationSummary& s) {
+  std::string line = "  " + std::string(trace) + ", " + std::string(sign_name) + " centrifugal acceleration: ";
+  if (s.samples == 0)
+    line += "no samples to compare";
+  else
+    line += std::to_string(s.samples) + " samples, mean " + degrees_text(s.mean) + ", rms " + degrees_text(s.rms) +
+            ", max " + degrees_text(s.max_abs);
+  console_line(line);
+}
+
+// Stores the deviation of each derived angle from the measured one as "<angle>_dev" and prints
+// its summary.
+void compare_slip_angles(Type_Data& Data) {
+  const std::vector<double> measured = nav_values(Data, TRACE_SLIP_MEASURED);
+  const std::vector<double> centrifugal = nav_values(Data, data::TRACE_ACCEL_CENTRIFUGAL);
+  for (std::string_view t : {TRACE_SLIP_CENTRI, TRACE_SLIP_CENTRI2}) {
+    std::vector<double> dev = angle_deviation(nav_values(Data, t), measured);
+    print_deviation(t, "positive", summarize_deviation(dev, centrifugal, 1.0));
+    print_deviation(t, "negative", summarize_deviation(dev, centrifugal, -1.0));
+    nav_store(Data, std::string(t) + "_dev", std::move(dev));
+  }
+}
+
 void side_slip_study(Type_Data& Data) {
   const std::string_view dyn = data::GROUP_GPS_DYNAMICS;
   data::Trace_Resample(
       Data, dyn, data::NameList{data::TRACE_ACCEL_CENTRIFUGAL, data::TRACE_ACCEL_LONGITUDINAL, data::TRACE_HEADING},
       NAV);
-  data::Trace_Resample(Data, data::GROUP_NAV_SIDESLIPANGLE, data::TRACE_VALUE, NAV, "SideSlipAngle");
+  data::Trace_Resample(Data, data::GROUP_NAV_SIDESLIPANGLE, data::TRACE_VALUE, NAV, TRACE_SLIP_MEASURED);
   // The resamples above may store nothing, so this checks that the traces actually arrived in NAV
   // with at least two samples.
   if (!has_traces(
           Data, NAV,
-          {data::TRACE_ACCEL_CENTRIFUGAL, data::TRACE_ACCEL_LONGITUDINAL, data::TRACE_HEADING, "SideSlipAngle"}))
+          {data::TRACE_ACCEL_CENTRIFUGAL, data::TRACE_ACCEL_LONGITUDINAL, data::TRACE_HEADING, TRACE_SLIP_MEASURED}))
     return;
 
   // Error angle from the longitudinal over the centrifugal GPS acceleration.
@@ -117,16 +203,16 @@
                         nav_values(Data, data::TRACE_ACCEL_CENTRIFUGAL), 1.0));
   nav_smooth(Data, "SideSlipAngle_error");
   // Angle from the NAV horizontal accelerations, x over y, with its sign flipped.
-  nav_store(Data, "SideSlipAngle_centri",
+  nav_store(Data, TRACE_SLIP_CENTRI,
             ratio_angle(nav_values(Data, data::TRACE_NAV_A_HOR_X), nav_values(Data, data::TRACE_NAV_A_HOR_Y), -1.0));
-  nav_smooth(Data, "SideSlipAngle_centri");
+  nav_smooth(Data, TRACE_SLIP_CENTRI);
   // centri2 is built from the once-smoothed centri plus the error angle. The next line then
   // smooths centri a second time, which does not change centri2.
-  data::Trace_Add(Data, NAV, "SideSlipAngle_centri", "SideSlipAngle_error", "SideSlipAngle_centri2");
-  nav_smooth(Data, "SideSlipAngle_centri");
-  nav_smooth(Data, "SideSlipAngle_centri2");
-
-  const std::vector<double> slip = nav_values(Data, "SideSlipAngle_centri2");
+  data::Trace_Add(Data, NAV, TRACE_SLIP_CENTRI, "SideSlipAngle_error", TRACE_SLIP_CENTRI2);
+  nav_smooth(Data, TRACE_SLIP_CENTRI);
+  nav_smooth(Data, TRACE_SLIP_CENTRI2);
+
+  const std::vector<double> slip = nav_values(Data, TRACE_SLIP_CENTRI2);
   std::vector<double> heading = nav_values(Data, data::TRACE_NAV_R_Z);
   std::vector<double> yaw = nav_values(Data, data::TRACE_HEADING);
   // All traces come from NAV, so their lengths match. The heading gains the slip, and the yaw
@@ -138,12 +224,11 @@
   nav_store(Data, "Heading_centri", std::move(heading));
   nav_store(Data, "Yaw_Angle_centri", std::move(yaw));
 
-  // Horizontal acceleration turned from the vehicle's course into its longitudinal axis.
-  const std::string tmp = data::Trace_getTmpTraceName(Data.find(NAV));
-  data::Trace_Scale(Data, NAV, "SideSlipAngle", -1.0, 0.0, tmp);
-  data::Trace_Rotate2D(Data, NAV, data::TRACE_NAV_A_HOR_X, data::TRACE_NAV_A_HOR_Y, tmp, "Accel_longitudinal_accel",
-                       "Accel_lateral_accel");
-  Data.find(NAV)->erase(tmp);
+  // The same accelerations turned by the measured and by the derived angle, for comparison.
+  accel_into_vehicle_axes(Data, TRACE_SLIP_MEASURED, "Accel_longitudinal_accel", "Accel_lateral_accel");
+  accel_into_vehicle_axes(Data, TRACE_SLIP_CENTRI2, "Accel_longitudinal_centri2", "Accel_lateral_centri2");
+  // Last, so that the deviations belong to the fully smoothed angles.
+  compare_slip_angles(Data);
 }
 
 }  // namespace
